The handle table is a general hash map, although handles are given out strictly in sequence. Each lookup hashes a value that is already an index, each live object costs its own map node, and a growing map re-files the objects it holds while the kit lock is held. After a burst of objects is gone, its bucket array stays large. Rework the table so that a lookup is a direct index, adding an object leaves existing entries in place, and storage for long runs of removed objects is given back. Handle values, stale-handle answers and the live count must stay as they are.

The table behind `Handle_Add`, `Handle_Remove`, `Handle_Get` and `Handle_Count` is a `std::unordered_map<intptr_t, Obj*>`, reached through the pointer `g_objects` and guarded by `g_lock`. Next to it, `g_nextHandle` starts at 0x10001 and grows by one per object. So the keys are a dense sequence with a fixed start, which is the case where a hash map has the least to offer.

The cost falls on lookups first. Every `Handle_Get` on a non-zero handle takes the lock, hashes the handle, picks a bucket and walks to a separately allocated node. The tree view code calls `Handle_Get` directly, and the typed lookups for elements, windows and fonts probably all end there as well, so nearly every call into the kit pays this at least once. All of it happens inside the one lock that guards the whole object model.

Adding has a cost of its own. The insertion in `Handle_Add` allocates one map node per object, and now and then it makes the map grow its bucket array and relink every node in it. That rehash runs under the `Guard`, so other threads that need the kit wait for it, and it takes longer the more objects are alive. Removal has the opposite problem: `erase` frees the node, but common implementations of `unordered_map` do not shrink the bucket array, so one large list leaves the table at its peak size.

Since handles are sequential, `h - 0x10001` is already an index. The plainest structure would be a single vector of `Obj*`, but handles must never be reused: the header promises that a stale handle can never reach a newer object. A flat vector would therefore grow by one pointer for every object ever created, and a program that rebuilds rows all day would never get that memory back.

The other obvious choice is a free list of slots with a generation counter packed into the handle. It keeps the table compact, but it changes the handle values, and a counter with few bits on a 32-bit build wraps eventually, which weakens the promise about stale handles. I do not want to trade a firm guarantee for a probable one, and the sequence of values should stay exactly what callers get today.

So I settle on pages. A `HandleTable` class keeps a vector of pointers to pages of 256 slots, and each page counts its live objects. The index divided by 256 picks the page, and the remainder picks the slot. `Find` is then a range check and two array reads, whatever the number of live objects. `Add` writes one slot and allocates only once per 256 handles. When the vector of page pointers has to grow, it moves those pointers and not the entries of the objects.

A page is released when its last object goes and all of its 256 handles have been given out. The second condition matters. If the newest page were released while part of it was still unused, the next `Add` would find a null page behind `pages_.back()`. Keeping a partly used page costs at most one empty page. No full page can be left behind empty either, because the `Add` that fills a page also puts a live object in it, and the later removal of the last object sees the page as full.

What stays behind for good is one null pointer per released page, so one pointer for every 256 handles. A million objects created over the life of a process leave about four thousand pointers, or roughly 32 KB on a 64-bit build. I could trim the front of the vector, but long-lived windows are created early and would probably pin the first page, so trimming would seldom help. I leave it out.

Handles come from the program, so `Find` and `Take` have to accept any value. Today an unknown key simply misses in the map. In the new table, `IndexOf` first rejects anything below 0x10001, which covers negative values and small integers, and then anything at or past the count of handles given out. Only after those two checks is the vector indexed. A handle in range whose object is gone meets either a null slot or a null page, and both answer `nullptr`.

The order of work in `Handle_Remove` has to survive. Today the entry is erased before `delete o`, so a lookup under the lock cannot return an object that is being destroyed. There is a second reason for that order: destroying an element can remove further handles, since a scrolling element's state calls `Handle_Remove` for its two scroll bars in its destructor. `Take` therefore clears the slot, updates both counts and releases the page before it returns, and the delete comes last. A nested removal then finds a consistent table, and the lock is recursive, so it does not block.

As an example, take a program that creates 300 objects and then destroys the first 256. Today they get the handles 0x10001 to 0x1012C, the map holds 300 nodes at its peak, and afterwards 44 nodes sit in a bucket array sized for 300. With pages the handles are the same. The first 256 objects fill page 0 and the other 44 start page 1. When the last object of page 0 goes, that page is released. `Handle_Count` answers 44 in both cases.

A single lookup shows the same agreement. For 0x10101 the map hashes the value and searches a bucket; the new code computes index 256 and reads slot 0 of page 1. For 0x10005 after the removals, the map finds no entry and answers `nullptr`, while the new code finds that page 0 is null and answers `nullptr` too. For 0x1012D, which has not been given out yet, the index is 300. That is not below the 300 handles given out, so the range check answers `nullptr` before any page is touched.

Little else has to change. `g_nextHandle` goes away because the table's own count of handles given out implies the next value, so the two can no longer disagree. The table is still made on the first add and never freed, since worker threads may outlive the process exit. The early answer for zero stays in front of the lock. The includes follow: `<unordered_map>` is no longer needed here, while `<memory>` and `<vector>` are.

A test should pin down the page boundary, since that is where an error would hide. It should create more than 256 objects, check that consecutive handles differ by one across the boundary, destroy the early ones, and check that their handles answer nothing while the later ones still resolve and the live count matches. It should also empty a partly filled page and add again, and destroy a scrolling element that has made its bars, so that the nested removal runs. Negative and far too large handles belong in the same test.

@@ -3,17 +3,92 @@
 #include <cstdarg>
 #include <cstdio>
 #include <deque>
+#include <memory>
 #include <mutex>
 #include <set>
-#include <unordered_map>
+#include <vector>
 
 namespace kit {
 
 namespace {
+// The first handle given out; every later one is one higher than the one before.
+const intptr_t kFirstHandle = 0x10001;
+// How many handles share one page of the table.
+const size_t kPageSlots = 256;
+
+// The live objects by handle. Handles are given out in sequence and never again, so a handle less
+// kFirstHandle is an index: its page is index / kPageSlots, its slot there index % kPageSlots.
+// A page goes once all its handles were given out and all its objects are gone; what stays of it
+// is a null pointer in pages_. The table does no locking of its own: callers hold g_lock.
+class HandleTable {
+public:
+    // Files the object under the next handle, which it also writes to o->h.
+    intptr_t Add(Obj* o)
+    {
+        size_t slot = given_ % kPageSlots;
+        if (slot == 0) pages_.push_back(std::unique_ptr<Page>(new Page()));
+        // The page being filled is never released, so the last one is there.
+        Page& page = *pages_.back();
+        page.slots[slot] = o;
+        ++page.live;
+        ++live_;
+        o->h = kFirstHandle + (intptr_t)given_;
+        ++given_;
+        return o->h;
+    }
+
+    // Unlinks the object and answers it, or nullptr for an unknown handle. The caller owns it now.
+    Obj* Take(intptr_t h)
+    {
+        size_t index = 0;
+        if (!IndexOf(h, &index)) return nullptr;
+        size_t pageNo = index / kPageSlots;
+        std::unique_ptr<Page>& page = pages_[pageNo];
+        if (!page) return nullptr;
+        Obj* o = page->slots[index % kPageSlots];
+        if (!o) return nullptr;
+        page->slots[index % kPageSlots] = nullptr;
+        --page->live;
+        --live_;
+        // A page with handles still to give out stays, even when it is empty: Add goes on in it.
+        bool allGiven = (pageNo + 1) * kPageSlots <= given_;
+        if (page->live == 0 && allGiven) page.reset();
+        return o;
+    }
+
+    // The object of a handle; nullptr when it is gone or the handle was never given out.
+    Obj* Find(intptr_t h) const
+    {
+        size_t index = 0;
+        if (!IndexOf(h, &index)) return nullptr;
+        const Page* page = pages_[index / kPageSlots].get();
+        return page ? page->slots[index % kPageSlots] : nullptr;
+    }
+
+    int Count() const { return live_; }
+
+private:
+    struct Page {
+        Obj* slots[kPageSlots] = {};  // null: not given out yet, or removed
+        size_t live = 0;              // slots in use
+    };
+
+    // Programs pass any value as a handle: only those given out so far have an index.
+    bool IndexOf(intptr_t h, size_t* index) const
+    {
+        if (h < kFirstHandle) return false;
+        *index = (size_t)(h - kFirstHandle);
+        return *index < given_;
+    }
+
+    std::vector<std::unique_ptr<Page>> pages_;
+    size_t given_ = 0;  // handles given out since the start
+    int live_ = 0;      // objects in all pages
+};
+
 std::recursive_mutex g_lock;                   // guards every kit object
 thread_local int t_depth = 0;                  // how often this thread holds g_lock
-std::unordered_map<intptr_t, Obj*>* g_objects; // guarded by g_lock; never freed (workers may outlive exit)
-intptr_t g_nextHandle = 0x10001;               // guarded by g_lock
+HandleTable* g_objects;                        // guarded by g_lock; never freed (workers may outlive exit)
 std::set<std::string>* g_stubs;                // guarded by g_lock
 std::deque<std::string>* g_log;                // the last refusals; guarded by g_lock
 // Kit_Log drops the oldest line once g_log holds more than this.
@@ -53,11 +128,8 @@
 intptr_t Handle_Add(Obj* o)
 {
     Guard g;
-    if (!g_objects) g_objects = new std::unordered_map<intptr_t, Obj*>();
-    o->h = g_nextHandle;
-    g_nextHandle += 1;
-    (*g_objects)[o->h] = o;
-    return o->h;
+    if (!g_objects) g_objects = new HandleTable();
+    return g_objects->Add(o);
 }
 
 // The object is unlinked before it is deleted, so a lookup under the lock cannot return it. An
@@ -65,11 +137,9 @@
 void Handle_Remove(intptr_t h)
 {
     Guard g;
-    if (!g_objects) return;
-    auto it = g_objects->find(h);
-    if (it == g_objects->end()) return;
-    Obj* o = it->second;
-    g_objects->erase(it);
+    // The table is in order again before the destructor runs, which may remove further handles
+    // (a scrolling element's bars).
+    Obj* o = g_objects ? g_objects->Take(h) : nullptr;
     delete o;
 }
 
@@ -78,15 +148,13 @@
     // Zero is answered before the lock is taken.
     if (h == 0) return nullptr;
     Guard g;
-    if (!g_objects) return nullptr;
-    auto it = g_objects->find(h);
-    return it == g_objects->end() ? nullptr : it->second;
+    return g_objects ? g_objects->Find(h) : nullptr;
 }
 
 int Handle_Count()
 {
     Guard g;
-    return g_objects ? (int)g_objects->size() : 0;
+    return g_objects ? g_objects->Count() : 0;
 }
 
 bool Kind_IsShape(int kind) { return kind == XC_SHAPE_TEXT || kind == XC_SHAPE_PICTURE; }
